The small-screen test of the main window says the minimum height counts a source list shrunk to two rows, but it runs only with the single microphone of the common set-up. A list that grew with every source would pass unnoticed. Check the fit with one, two and twelve sources too, and check that the save-path label stays inside the window at its smallest size.

The comment above fits_small_screens makes a claim about the source list: the minimum height is what the widgets need with that list shrunk to two rows. The test body adds no source of its own, so it runs with what init() provides, a single microphone. One source cannot fill two rows, so the shrinking that the comment describes never comes into play. If the list stopped shrinking and asked for room for every row, this test would still pass.

The bound shows how much that matters. With title_bar at 48 and panel at 40, the minimum height may be at most 632 for the sum to stay within 720. Suppose a broken list took 30 pixels per source and the window needed 500 with one source. Today the test compares 588 with 720 and passes. With twelve sources the same window would need 830, the sum would be 918, and the check would fail as it should. A window whose list does stop at two rows stays under the bound in every case.

I make the test data-driven instead of writing a second one, because the existing checks of the minimum height, the first width and the first height are the ones that should hold for any number of sources. One source keeps today's case, two is the number the comment names, and twelve is far beyond it. The extra sources have to exist before the window is constructed, so the loop calls add_device ahead of MainWindow. They go to the host API that init() adds, at index 0, and have distinct names, so they should be listed like the first one. I also compare the keys of device_checks with the indices that add_device returned. Without that comparison, a listing that dropped the extra sources would turn the twelve-source case back into the one-source case without any sign of it.

A small minimum height alone does not prove that the window is usable at that height, since content could be pushed past the lower edge. So at the end I resize the window to minimumSize(), wait until it has that size, and map the bottom of lbl_save_path into window coordinates. In a window 600 high, a bottom at 599 is accepted and one at 600 is not, because rect().bottomLeft() names the last row of pixels inside the label. I choose this label because it is probably laid out below the source list, where an oversized list would push it out. I check only the vertical position, as the save path can be long and its horizontal extent is a different question.

The resize comes after the checks on the size at first show, so it cannot disturb them. I do not compare the minimum heights of the cases with each other: a list with one row may legitimately ask for less than a list with two, and the property worth pinning down is the fit on the screen. The comment gains a sentence saying that the number of sources makes no difference to that fit.

@@ -110,12 +110,30 @@
 
     // The minimum height is what the widgets need, the source list shrunk to two rows: the
     // window fits a 1366 x 768 screen, and a 2560 x 1440 one at twice the scale (1280 x 720 in
-    // the window's pixels), with a title bar and a panel of the desktop's on it.
+    // the window's pixels), with a title bar and a panel of the desktop's on it. It does so
+    // however many sources are listed.
+    void fits_small_screens_data()
+    {
+        QTest::addColumn<int>("sources");
+
+        QTest::newRow("one source") << 1;
+        QTest::newRow("two sources") << 2;
+        QTest::newRow("twelve sources") << 12;
+    }
+
     void fits_small_screens()
     {
+        QFETCH(int, sources);
+        const int mme = 0; // the host API and the first source are init()'s
+        QList<int> indices { 0 };
+        for (int i = 2; i <= sources; ++i)
+            indices.append(
+                m_backend->add_device(QStringLiteral("USB microphone %1").arg(i), mme, 2));
+
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.device_checks.keys(), indices);
         const int title_bar = 48;
         const int panel = 40;
         QVERIFY2(window.minimumHeight() + title_bar + panel <= 720,
@@ -131,6 +149,16 @@
             qPrintable(QStringLiteral("%1 high on a screen %2 high")
                            .arg(window.height())
                            .arg(screen.height())));
+
+        // Shrunk to its smallest, the window still holds the save-path label to its last line.
+        window.resize(window.minimumSize());
+        QTRY_COMPARE(window.size(), window.minimumSize());
+        const QLabel* label = window.lbl_save_path;
+        const int label_bottom = label->mapTo(&window, label->rect().bottomLeft()).y();
+        QVERIFY2(label_bottom < window.height(),
+            qPrintable(QStringLiteral("label down to %1 in a window %2 high")
+                           .arg(label_bottom)
+                           .arg(window.height())));
     }
 
     void icon_data()
